The menu end-to-end tests write frames to `<build>/menu-shots/` only at fixed points of a run. When a check fails between two of those points, the screen at that moment is lost, and the folder may still hold pictures from earlier runs. We want a failing test to leave one picture there, recognisable by the test's name, of the last frame drawn when its first check failed. Later failures in the same test must not replace it, and a failure picture from an earlier run must be gone when the test starts again. Please cover this behaviour with a test.

The header comment promises that frames of the run are written to `<build>/menu-shots/` for looking at, and `SetUp` creates that folder. Nothing in `SetUp` reacts to a failing check, so a failure leaves no picture of its own. For a test that taps its way through drawn scenes, that missing picture is usually what explains the failure.

Take the last check of the popup test, `ASSERT_EQ(opened.size(), 1u)`. If the tap misses and `opened` is empty, the present code gives a message comparing 0 with 1, plus whatever pictures earlier steps have saved. The frame that shows where the popup really is at that moment is never written. With the change, the same failure also leaves `failed_PopupsOnScreen.png` in the folder, holding the last frame drawn before the check.

My first thought is a `TearDown` that asks `HasFailure()` and saves the frame there. That is short, but it is wrong for `EXPECT_` checks, because the test runs on after them and the screen at the end can be a different scene. `Tap` has a similar problem: its `ASSERT_NE` returns from `Tap` only, so the calling test continues after a missing button. By `TearDown`, the picture would show the consequences and not the fault.

GoogleTest already offers the right moment. A `TestEventListener` gets `OnTestPartResult` as soon as a check fails, before the next statement of the test runs. I therefore add a small listener, `FirstFailureShot`, built on `EmptyTestEventListener`. It holds a reference to the renderer and the target path, and it calls `SavePng` when a failed result arrives. Existing checks need no wrapping, and checks written later in this fixture are covered as well.

Only the first failure matters, so the listener keeps a `saved_` flag. Suppose an `EXPECT_` fails on the start scene and a second check fails after the menu has loaded. Without the flag, the menu frame would overwrite the useful one. With it, the second call returns early and the start scene's picture stays. The flag is set before saving, so a save that does not work is not tried again at a later, misleading moment.

The callback needs care, because GoogleTest holds its internal lock while it reports a result. A check inside `OnTestPartResult`, or a call to `current_test_info()`, would try to take that lock again. For that reason the file name is worked out in `SetUp` and passed in as a finished path, and the return value of `SavePng` is deliberately not checked. The renderer writes its own error line when it cannot save, so a failed save is not silent.

Old pictures are the second half of the problem. If a test failed yesterday and passes today, yesterday's `failed_` picture would suggest a fault that is gone. The constructor removes the file before it registers the listener, so after `SetUp` the file exists only if this run has produced it. `std::filesystem::remove` simply returns false when there is no such file, which is the normal case. `SetUp` removes only the failure picture carrying the current test's own name, so two tests running in separate processes do not delete each other's failure pictures. I leave the numbered pictures alone, since they are overwritten whenever a run reaches them.

Lifetime is the next thing to get right. The listener registers itself in its constructor and calls `Release` in its destructor, which hands ownership back so that GoogleTest does not delete it too. The fixture keeps it in a `std::unique_ptr` member of `MenuEndToEnd`. Members of the derived class are destroyed before the base classes, and `MenuWorld` owns the renderer, so the reference stays valid for as long as the listener is registered. Copying is deleted, because a copy would not be registered but would still call `Release`.

The listener is created after `ASSERT_NE(renderer, nullptr)`. When no headless renderer can be made, `SetUp` stops there, the member stays empty, and there is no frame to save anyway. That is also why the constructor can take a reference instead of a pointer. A failure before the first step can still produce a picture, but it probably shows an empty surface, which is an honest picture of that state.

The picture shows the last frame drawn, not the state of the objects at the instant of the check. If a test changes something and checks it without stepping, the picture lags behind by that change. I accept this: drawing an extra frame from inside the callback would mean running rendering work in the middle of a failure report, and it could alter what the rest of the test sees.

The new behaviour needs its own test, but a real failing check would fail the suite. The macros from `gtest-spi.h` do not help, because they intercept the result before the listeners receive it. `OnTestPartResult` is public, however, and a `TestPartResult` can be constructed directly, so the test can hand results to a second listener instance that points at `failed_sample.png`. Those calls go to that instance only, so the fixture's own listener and the outcome of the test are not affected.

The test should pin down four things. A picture that already exists is removed on construction, a `kSuccess` result writes nothing, and a `kNonFatalFailure` result writes the file. After the file is deleted, a further failure does not bring it back. That last step also leaves the folder without a `failed_sample.png` that somebody could mistake for a real failure. The header comment gets a sentence about the `failed_` pictures, since that is where a reader learns what the folder holds.

@@ -1,16 +1,47 @@
 // One play from the start scene to the vehicle choice as a finger does it: taps at the buttons'
 // places on screen through the UI system and the headless renderer, consent, the loading bar, the
 // menu, the carousel and a vehicle. The cut scene is a stand-in; the route and its load are
-// checked. Frames of the run are written to <build>/menu-shots/ for looking at.
+// checked. Frames of the run are written to <build>/menu-shots/ for looking at; a test that fails
+// also leaves failed_<test>.png there, the last frame drawn when its first check failed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/settings/player_prefs.h"
 #include "menu_fixture.h"
 
 namespace menu_test {
 namespace {
+
+// While it lives, saves the renderer's last frame to `file` when a check fails. Only the first
+// failure counts: what the screen shows later is the test running on past the fault.
+class FirstFailureShot : public ::testing::EmptyTestEventListener {
+ public:
+  FirstFailureShot(const cw::Renderer& renderer, std::filesystem::path file)
+      : renderer_(renderer), file_(std::move(file)) {
+    // A picture left by an earlier run would pass for one of this run.
+    std::filesystem::remove(file_);
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~FirstFailureShot() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  FirstFailureShot(const FirstFailureShot&) = delete;
+  FirstFailureShot& operator=(const FirstFailureShot&) = delete;
+
+  // No checks in here: gtest holds its lock while it reports. SavePng logs its own failure.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (saved_ || !result.failed()) return;
+    saved_ = true;
+    renderer_.SavePng(file_.string());
+  }
+
+ private:
+  const cw::Renderer& renderer_;
+  std::filesystem::path file_;
+  bool saved_ = false;
+};
 
 class MenuEndToEnd : public ::testing::Test, public MenuWorld {
  protected:
@@ -19,6 +50,8 @@
   void SetUp() override {
     ASSERT_NE(renderer, nullptr);
     std::filesystem::create_directories(shots);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    firstFailure = std::make_unique<FirstFailureShot>(*renderer, shots / ("failed_" + test + ".png"));
   }
   void Tap(const std::string& name, cw::Vec2 offset = {}) {
     cw::GameObject* o = Named(name);
@@ -38,6 +71,7 @@
   }
 
   std::filesystem::path shots = std::filesystem::path(CW_BINARY_DIR) / "menu-shots";
+  std::unique_ptr<FirstFailureShot> firstFailure;  // gone before MenuWorld's renderer
 };
 
 TEST_F(MenuEndToEnd, FromConsentToTheTaxi) {
@@ -111,5 +145,28 @@
   ASSERT_EQ(opened.size(), 1u) << "four stars lead to the store page";
 }
 
+// The results are handed to a listener of the test's own, so that no check really fails.
+TEST_F(MenuEndToEnd, FirstFailureLeavesItsFrame) {
+  using Part = ::testing::TestPartResult;
+  std::string error;
+  ASSERT_TRUE(h.LoadScene(SceneIndex::kMainMenu, &error)) << error;
+  h.Step();
+  const std::filesystem::path file = shots / "failed_sample.png";
+  Shot("failed_sample.png");  // as an earlier run would have left it
+  ASSERT_TRUE(std::filesystem::exists(file));
+
+  FirstFailureShot sample(*renderer, file);
+  EXPECT_FALSE(std::filesystem::exists(file)) << "the earlier run's picture is removed";
+  sample.OnTestPartResult(Part(Part::kSuccess, __FILE__, __LINE__, "a check that held"));
+  EXPECT_FALSE(std::filesystem::exists(file)) << "a check that held saves nothing";
+
+  const Part failure(Part::kNonFatalFailure, __FILE__, __LINE__, "a check that failed");
+  sample.OnTestPartResult(failure);
+  EXPECT_TRUE(std::filesystem::exists(file)) << "the first failure saves the frame";
+  std::filesystem::remove(file);
+  sample.OnTestPartResult(failure);
+  EXPECT_FALSE(std::filesystem::exists(file)) << "a later failure saves nothing";
+}
+
 }  // namespace
 }  // namespace menu_test
